When the library can't be loaded, the details that --verbose prints look like those of a working library, or leave its file name blank. They should say why the library can't be used and, if no file was found, where it was searched for, so the user can correct the installation.

Details returns "library  not used" only while loaded_ is empty. A failed load also fills loaded_, since LoadedLibrary::Load never throws and keeps its reason in Problem(). From then on, the first row is composed from File() and Version() alone, and Problem() is not consulted. With no file found, File() is empty, so the row is just "library  " with nothing after the label. With a file that exists but can't be used, for example D:\Tools\usb.dll with version 0.1.0, the row is "library  D:\Tools\usb.dll, version 0.1.0", which is exactly what a healthy library gives.

LoadedLibrary already offers what is missing: Problem() is a single line, and Places() holds the searched files in order. I keep the library row and add rows below it, because appending the reason to the row would make a long path, a version and a sentence run together. A small helper beside the other local ones appends these rows, so Details stays a plain list of its parts. The new labels, "problem" and "searched", are padded to the same nine columns as "library".

The searched places matter only when File() is empty. If a file was found, its full name is already in the library row, and the reason alone is enough. In the first example the output becomes "library  not found", then a "problem" row with the reason, then one "searched" row for each place. In the second, the library row stays as it is and one "problem" row follows it. These rows come before the cameras.

A usable library has an empty Problem() and a file name, so its details keep their present text and order, and "library  not used" is unaffected. A test should pin down three cases: no file found, a file that can't be used, and a usable library with no additional row. A command that fails because of the library probably prints the same reason in its failure message; I accept that repetition, because the details should be complete when read alone.

@@ -49,6 +49,20 @@
  private:
   Supervisor::Hold hold_;
 };
+
+// Appends why the library can't be used, and the searched places if no file was found. Appends
+// nothing for a usable library.
+void AppendLibraryProblem(const LoadedLibrary& library, std::vector<std::string>& details) {
+  if (library.Problem().empty()) {
+    return;
+  }
+  details.push_back(Format("problem  {}", library.Problem()));
+  if (library.File().empty()) {
+    for (const std::string& place : library.Places()) {
+      details.push_back(Format("searched {}", place));
+    }
+  }
+}
 
 }  // namespace
 
@@ -217,8 +231,10 @@
     return {"library  not used"};
   }
   std::vector<std::string> details = {
-      Format("library  {}{}", loaded_->File(),
+      Format("library  {}{}", loaded_->File().empty() ? "not found" : loaded_->File(),
              loaded_->Version().empty() ? "" : Format(", version {}", loaded_->Version()))};
+  // A failed load is kept in loaded_ too, so its reason is reported here.
+  AppendLibraryProblem(*loaded_, details);
   for (const CameraIdentity& camera : opened_) {
     details.push_back(Format("camera   {}  {}", CameraLine(camera), camera.path));
   }
